The view scale has no effect on the terrain window while the camera stands still. After the high-detail switch is toggled, the set of chunks kept around the camera keeps its old size until the camera enters another chunk. A player who turns the option on therefore sees no extra terrain, and one who turns it off keeps the extra chunks. The window should take its new size at the next camera update, even if the camera has not moved. The same should hold for a changed view radius. A camera update that leaves the window as it is must not start a new request.

TrnSetViewScale only stores the value in s_viewScale. The value is used when TrnMoveWindow multiplies it by viewRadius, caps the product at kMaxHalfSize and clips the resulting square to the grid. TrnTrackCamera calls TrnMoveWindow from inside two nested tests: the half-chunk cell must have changed, and then the whole-chunk cell must have changed too. A new scale is therefore stored at once, but the window ignores it until the camera reaches another chunk.

Take a 64 by 64 grid, window cell (20,30) and viewRadius 8. At scale 1 the window is [12,22,29,39], which is 17 by 17 chunks. If the scale becomes 2 and the camera stays where it is, the present code finds hx and hy equal to halfCell, skips the whole block and leaves the window at [12,22,29,39]. With the change, the same call finds that the wanted window is [8,18,33,43], 25 by 25 chunks, and moves to it. Going back to scale 1 has the mirrored problem: today the outer chunks stay until the camera crosses a chunk border.

TrnSetViewScale cannot move the window itself. It receives no terrain, the scale is process-wide, and more than one terrain may exist. It could only leave a mark, and a single shared mark would be consumed by whichever terrain looked first. Remembering the last applied scale in each terrain would need a new field in TrnUpdateState, and it would still miss changes of viewRadius.

The stored window already holds what is needed. Its correct value follows entirely from windowCell, viewRadius, the scale and the grid size, so comparing the stored rectangle with the wanted one shows whether anything is out of date. I move that calculation out of TrnMoveWindow into a helper, so that TrnTrackCamera and TrnMoveWindow cannot disagree about the rule. The cost per camera update is four clamps and four comparisons.

For the comparison to be reliable, the helper has to return exactly what gets stored. At present TrnMoveWindow replaces an empty new window with all zeros, but only in its non-overlapping branch and after the early return. A camera off the map can give a clipped rectangle such as [0,22,0,39], which has no area but differs from [0,0,0,0]. Compared raw, it would look like a pending move on every call and would start a new request each time. So the helper itself turns an empty result into zeros, and the later replacement in TrnMoveWindow becomes unnecessary.

In TrnTrackCamera I separate the two conditions. Crossing a half-chunk cell still stores the new cells, bumps the generation and sets kTrnUpdateRescan. The window now moves whenever it differs from the wanted one, whether because of the cell, the scale or the radius. The generation goes up once if either condition holds, and it goes up before TrnMoveWindow runs, as it does today, so work for entering chunks is stamped with the new request.

When only the size changes, I do not ask for a rescan. That flag requests the ring test, which compares chunks with the camera position, and the camera is still in the same half-chunk cell. TrnMoveWindow already adds only the strips that enter and releases only the strips that leave, so the chunks in between need nothing from a resize.

Some cases need to stay quiet. If viewRadius is already 12, raising the scale from 1 to 2 still gives 12 because of the cap, so the window is equal and the generation stays put. Crossing a half-chunk cell inside the same chunk at an unchanged size still bumps the generation once and leaves the window alone. If the size changes on the same call as a crossing, one request covers both. On the first call halfCell is INT32_MIN, which counts as a crossing, so start-up works as before.

A call with allowWork 0 also resizes the window, just as it already moves the window on a cell change; allowWork only affects the latched level in this function. The setter for the view distance probably moves the window by itself. If so, the comparison finds the rectangles equal on the next update and does nothing more, but that is worth checking.

A test should track a camera at a fixed point, change the scale to 2, track the same point again and expect [8,18,33,43] with the generation one higher. A third identical call should change neither, and returning to scale 1 should restore [12,22,29,39]. It should also cover the capped radius and a camera off the map, where repeated calls must leave the generation alone. The file's opening comment and the one in TrnSetViewScale need to describe the new timing.

@@ -2,7 +2,8 @@
  * Keeps a window of terrain chunks around the camera and turns every change into queued tasks of
  * five kinds (build, predecimate, decimate, light and texture), each stamped with the request
  * generation. TrnTrackCamera bumps the generation at each half-chunk cell and moves the window by
- * whole chunk cells. TrnAddRect, TrnRequeueRect and TrnRescanWindow queue the work, and per-chunk
+ * whole chunk cells; a changed view radius or view scale resizes the window at the next call, also
+ * under a new generation. TrnAddRect, TrnRequeueRect and TrnRescanWindow queue the work, and per-chunk
  * state bits stop a kind from being queued twice for one chunk. TrnReleaseRect unwinds a chunk's
  * half-done and queued work before freeing it. TrnRunWork spends a per-frame budget on the queue
  * and commits the dirty chunks' geometry each time the current generation changes.
@@ -362,18 +363,34 @@
         }
 }
 
-void TrnMoveWindow(TrnUpdateState* state, TrnTerrain* terrain) {
-    ASSERT(state && terrain);
+static bool SameRect(const uint32_t a[4], const uint32_t b[4]) {
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
+}
+
+// The window that the stored window cell, the view radius and the view
+// scale ask for; all zeros when it misses the grid.
+static void WantedWindow(const TrnUpdateState* state, const TrnTerrain* terrain, uint32_t out[4]) {
     // Example: radius 8 at view scale 2 gives 16, which is capped to 12.
     uint32_t r = state->viewRadius * s_viewScale;
     r = r < kMaxHalfSize ? r : kMaxHalfSize;
     const int64_t cx = state->windowCell[0], cy = state->windowCell[1];
     // The window covers cells cx-r through cx+r, clipped to the grid. Example: cell (5,5), r 8 and
     // a 64 by 64 grid give [0,0,14,14].
-    uint32_t next[4] = {Clamp(cx - r, terrain->tilesX), Clamp(cy - r, terrain->tilesY),
-                        Clamp(cx + r + 1, terrain->tilesX), Clamp(cy + r + 1, terrain->tilesY)};
+    out[0] = Clamp(cx - r, terrain->tilesX);
+    out[1] = Clamp(cy - r, terrain->tilesY);
+    out[2] = Clamp(cx + r + 1, terrain->tilesX);
+    out[3] = Clamp(cy + r + 1, terrain->tilesY);
+    // One form for every empty window, so that comparing it with the stored one is exact.
+    if (!HasArea(out))
+        out[0] = out[1] = out[2] = out[3] = 0;
+}
+
+void TrnMoveWindow(TrnUpdateState* state, TrnTerrain* terrain) {
+    ASSERT(state && terrain);
+    uint32_t next[4];
+    WantedWindow(state, terrain, next);
     uint32_t* old = state->window;
-    if (old[0] == next[0] && old[1] == next[1] && old[2] == next[2] && old[3] == next[3])
+    if (SameRect(old, next))
         return;
     const uint32_t inter[4] = {old[0] > next[0] ? old[0] : next[0], old[1] > next[1] ? old[1] : next[1],
                                old[2] < next[2] ? old[2] : next[2], old[3] < next[3] ? old[3] : next[3]};
@@ -387,8 +404,6 @@
         const uint32_t before[4] = {old[0], old[1], old[2], old[3]};
         TrnReleaseRect(state, terrain, before);
         TrnAddRect(state, terrain, next, 0);
-        if (!HasArea(next))
-            next[0] = next[1] = next[2] = next[3] = 0;
     }
     for (uint32_t k = 0; k < 4; ++k)
         old[k] = next[k];
@@ -448,20 +463,25 @@
     if (!allowWork)
         state->flags |= kTrnUpdateLatched;
 
-    // Crossing a half-chunk cell starts a new request and asks for a rescan. The window moves only
-    // when the whole-chunk cell changes.
-    if (hx != state->halfCell[0] || hy != state->halfCell[1]) {
+    // Crossing a half-chunk cell starts a new request and asks for a rescan.
+    const bool crossed = hx != state->halfCell[0] || hy != state->halfCell[1];
+    if (crossed) {
         state->halfCell[0] = hx;
         state->halfCell[1] = hy;
+        state->windowCell[0] = CellOf(camera[0] - left, kChunkSide);
+        state->windowCell[1] = CellOf(top - camera[1], kChunkSide);
+        state->flags |= kTrnUpdateRescan;
+    }
+    // The window moves with the whole-chunk cell and also follows a changed view radius or view
+    // scale while the camera stands still. A change of size alone is a new request too, but needs
+    // no rescan: the camera is still in the same half-chunk cell.
+    uint32_t wanted[4];
+    WantedWindow(state, terrain, wanted);
+    const bool moves = !SameRect(state->window, wanted);
+    if (crossed || moves)
         ++state->generation;
-        const int32_t wx = CellOf(camera[0] - left, kChunkSide), wy = CellOf(top - camera[1], kChunkSide);
-        if (wx != state->windowCell[0] || wy != state->windowCell[1]) {
-            state->windowCell[0] = wx;
-            state->windowCell[1] = wy;
-            TrnMoveWindow(state, terrain);
-        }
-        state->flags |= kTrnUpdateRescan;
-    }
+    if (moves)
+        TrnMoveWindow(state, terrain);
     // Stored only after the comparisons above, so the next call measures its jump from here; the
     // ring tests and predecimation read this position.
     for (uint32_t k = 0; k < 3; ++k) {
@@ -534,7 +554,8 @@
 }
 
 void TrnSetViewScale(uint32_t scale) {
-    // Zero is taken as 1.
+    // Zero is taken as 1. Each terrain's window takes the new size at its next TrnTrackCamera,
+    // whether or not the camera has moved.
     s_viewScale = scale ? scale : 1;
 }
 
